When the driver refuses a sun shadow map of the requested size, ShadowPass logs that the target is incomplete, but it keeps that map and still draws into it. The sun's shadows are then missing or wrong, although a smaller map might have worked.

ShadowPass should instead fall back to a smaller map that the driver accepts, with projection and viewport matching it. If no reasonable size is accepted, Render() should return false. Refused sizes should not be retried on every call, and the log should say what was refused and what happens next.

EnsureMap() asks the driver whether the framebuffer is complete, but it does nothing with the answer except log it. After the error line it binds framebuffer 0 and stores the requested size in size_, exactly as it does for a good map. The early return at the top then compares size with size_ and finds them equal, so the incomplete target is kept for as long as the preset stays the same. The message appears once, and the broken map stays.

Render() does not learn about the refusal either. It calls EnsureMap(size) and goes straight on to build the light's matrix, bind fbo_ and set the viewport. In OpenGL, clearing or drawing into an incomplete framebuffer raises an error and writes nothing, so the depth texture never gets useful content. The renderer takes a true result from Render() as its sign to use the shadow map, so lit surfaces probably look up depths that were never drawn.

The most likely cause of a refusal is size. If the side is above the driver's maximum texture size, TexImage2D fails, the texture has no image, and the depth attachment is incomplete. Running short of memory probably ends the same way. In both cases a map with half the side needs a quarter of the texels and has a fair chance of working. A coarser shadow is a better result than a broken one, so I want to halve the size until the driver agrees.

I considered reading GL_MAX_TEXTURE_SIZE through GetIntegerv and capping the size up front. That covers only one of the causes, since it says nothing about memory or about a target the driver dislikes for another reason. The function table's own notes also warn that the recording stand-in writes nothing through such pointers unless it has a special replacement. The completeness check is already made and covers every cause that leaves the target incomplete, so I base the fallback on it.

The halving fits inside EnsureMap() itself. After a refusal it releases the texture and framebuffer, sets size_ to 0 and calls itself with half the size. Resetting size_ matters: if the previous good map was 2048 and a request for 4096 is refused, the nested call asks for 2048, and a stale size_ of 2048 next to a live fbo_ would pass the early return with the wrong map. Releasing first also means that the refused texture's memory is not held during the next attempt.

The halving needs a floor. I stop at 256, where a texel covers 12.5 cm of the map's 32 m, because anything coarser turns a car's shadow into a few blocks. The floor applies only to sizes reached by falling back. A preset that asks for 128 directly still gets its attempt at 128, and only a refusal there ends the search.

Remembering the outcome is the awkward part. Once size_ holds the accepted size, a renderer that keeps asking for 4096 would differ from a size_ of 2048 on every call, and the pass would rebuild the map each time. Storing the requested size in size_ instead would lose the real one, which the matrix and viewport need. The class has one integer for this, and its declaration is not part of this work.

So I keep the largest size still worth asking for in a file-level variable, g_mapLimit. This is reasonable because the limit describes the driver rather than one pass, and the pass runs only on the main thread. Render() caps the request with it before any of its checks. Init() lifts it again, because a newly initialised pass may belong to a new context. The cost is that a passing memory shortage keeps the map small until the next Init(), which I accept in exchange for not retrying on every call.

Take a request for 4096 on a driver that accepts at most 2048. Today the log says the target is incomplete, size_ becomes 4096, and the viewport is 4096 by 4096 on a target that cannot be drawn to. With the fallback, the first attempt is refused, a warning names 4096 and 2048, g_mapLimit becomes 2048, and the second attempt succeeds with size_ at 2048. The next call caps 4096 to 2048, matches size_, and returns from EnsureMap() at the first comparison.

Now take a request for 1024 on a driver that refuses every size. The attempts are 1024, 512 and 256, and the next half would be 128, which is below the floor. The pass has then logged two warnings and one error, g_mapLimit is 0, and size_ is 0, so Render() returns false. On the following call the capped size is 0, and the existing size <= 0 test returns false before any GL work. Today the same driver gives one error line and a pass that carries on.

The matrix and the viewport have to follow the map that really exists. LightViewProjection() takes the size in order to move in whole texels, so passing 4096 for a 2048 map would snap to steps of half a texel and let shadow edges crawl. A 4096 viewport on a 2048 target would draw only part of the scene into it. Both now read size_. If the renderer also derives a texel size from the quality setting for the lit shader, that still has to be checked, because the real map can now be smaller than the setting.

CheckFramebufferStatus can also return 0, which means that the check itself failed and says nothing about the target. I do not treat that as a refusal. The existing error line is logged and the map is kept, as happens now, since halving on a non-answer could take shadows away from a target that works. The other log lines keep the words about the incomplete target and add the size and the consequence.

The texture's lifetime changes in one respect. The comment at the top promises that an earlier call's matrix and texture survive a false return. When every size is refused, the texture is gone and its name is 0, so that comment has to say so. The advice to check active() first still holds and covers this case. The destructor and EnsureMap() can share one small release helper that also zeroes the names, so a released pair cannot be deleted twice.

A test should use a function table whose CheckFramebufferStatus answers according to the last size given to TexImage2D. With a limit of 2048 and a request for 4096, it should see Render() return true, a 2048 viewport, a matrix built from LightViewProjection() at 2048, and no new texture on a second call. With every size refused, it should see false, texture() at 0, and no TexImage2D on the next call. A last case should call Init() again and confirm that the full size is tried once more.

@@ -2,8 +2,10 @@
  * Draws the opaque list's shadow casters into a depth-only target and keeps the matrix that turns
  * world positions into lookups in it. Init() must have succeeded, or Render() returns false at
  * once. Render() sizes the target, builds the light's projection, draws the casters and sets
- * active_ last. After a false return the matrix and texture of an earlier call are still in place,
- * so active() has to be checked before either is used.
+ * active_ last. When the driver refuses a map of the requested size, the size is halved until it
+ * accepts one; if it accepts none, Render() returns false. After a false return the matrix of an
+ * earlier call is still in place, and so is its texture unless every size was refused, which leaves
+ * texture() at 0. So active() has to be checked before either is used.
  */
 #include "engine/render/ShadowPass.h"
 
@@ -14,21 +16,47 @@
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Falling back stops here: at 256 a texel already covers 12.5 cm of the map's 32 m, and a coarser
+// shadow is only a few blocks. A preset that asks for less still gets its one attempt.
+constexpr int kSmallestFallback = 256;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest map still worth asking the driver for; 0 once it has refused them all. It describes
+// the driver rather than one pass, and it keeps a refused size from being tried again on every
+// call. Main thread only, like the pass itself.
+int g_mapLimit = kNoLimit;
+
+// Zeroes the names, so that a released pair is not deleted a second time.
+void ReleaseMap(const GlApi& gl, GLuint& fbo, GLuint& depthTex) {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    if (depthTex) gl.DeleteTextures(1, &depthTex);
+    fbo = 0;
+    depthTex = 0;
+}
+
+} // namespace
 
 ShadowPass::ShadowPass(const GlApi& gl) : gl_(gl), program_(gl) {}
 
 // The GL context must still be current here; program_ is destroyed after this body.
 ShadowPass::~ShadowPass() {
-    if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
-    if (depthTex_) gl_.DeleteTextures(1, &depthTex_);
+    ReleaseMap(gl_, fbo_, depthTex_);
 }
 
 bool ShadowPass::Init() {
+    // A new pass may come with a new context, whose driver has refused nothing yet.
+    g_mapLimit = kNoLimit;
     if (!program_.Build("shadow", BuiltinShaders::kWorldVertex, BuiltinShaders::kShadowFragment)) {
         Log::Error("[ShadowPass] the depth program did not build; no sun shadows");
         return false;
@@ -38,11 +66,11 @@
 
 // Remakes the texture and framebuffer only when the size changes, so a steady preset costs one
 // comparison per call. It leaves framebuffer 0 bound after a rebuild, which is why Render() binds
-// fbo_ itself.
+// fbo_ itself. Afterwards size_ is the size of the map that was made, which is smaller than `size`
+// when the driver refused that one, or 0 when there is no map at all.
 void ShadowPass::EnsureMap(int size) {
     if (size == size_ && fbo_) return;
-    if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
-    if (depthTex_) gl_.DeleteTextures(1, &depthTex_);
+    ReleaseMap(gl_, fbo_, depthTex_);
     gl_.GenTextures(1, &depthTex_);
     gl_.BindTexture(GL_TEXTURE_2D, depthTex_);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -63,10 +91,28 @@
     // buffer still names one.
     gl_.DrawBuffer(GL_NONE);
     gl_.ReadBuffer(GL_NONE);
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("[ShadowPass] the shadow map target is incomplete");
+    GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    size_ = size;
+    // A status of 0 means that the check itself failed. That is no refusal, so the map is kept.
+    if (status == 0 || status == GL_FRAMEBUFFER_COMPLETE) {
+        if (status == 0) Log::Error("[ShadowPass] the shadow map target is incomplete");
+        size_ = size;
+        return;
+    }
+    // The refused pair goes first, so that its memory is free for the smaller one. size_ is
+    // cleared with it, or the nested call could take an older size for a map that still exists.
+    ReleaseMap(gl_, fbo_, depthTex_);
+    size_ = 0;
+    std::string refused = "[ShadowPass] the shadow map target is incomplete at " + std::to_string(size) + " texels; ";
+    int next = size / 2;
+    if (next < kSmallestFallback) {
+        g_mapLimit = 0;
+        Log::Error(refused + "no sun shadows");
+        return;
+    }
+    g_mapLimit = next;
+    Log::Warning(refused + "trying " + std::to_string(next));
+    EnsureMap(next);
 }
 
 glm::mat4 ShadowPass::LightViewProjection(const CameraView& view, const Vector3& sunDirection, int size) {
@@ -96,6 +142,9 @@
 bool ShadowPass::Render(const DrawList& list, const Light* sun, int size, GpuCache& cache, GLuint instanceVbo) {
     active_ = false;
     drawCalls_ = 0;
+    // Sizes the driver has refused are not asked for again; once it has refused them all, this
+    // gives 0 and the pass is off.
+    size = std::min(size, g_mapLimit);
     if (size <= 0 || !sun || !program_.valid()) return false;
     // Looks for a caster first, so that a scene without one neither allocates nor clears a map.
     // Item counts are not tested here, so a list of empty casters still yields a cleared map and
@@ -105,15 +154,18 @@
         if (item.kind == DrawItem::Kind::Mesh && item.material && item.material->castShadows) anyCaster = true;
     if (!anyCaster) return false;
     EnsureMap(size);
-
-    glm::mat4 lightVP = LightViewProjection(list.view, sun->direction(), size);
+    if (size_ == 0) return false;
+
+    // From here on size_ counts, not `size`: the texel steps and the viewport have to match the
+    // map that was made.
+    glm::mat4 lightVP = LightViewProjection(list.view, sun->direction(), size_);
     // Clip space to map coordinates.
     glm::mat4 bias = glm::translate(glm::mat4(1.0f), Vector3(0.5f)) * glm::scale(glm::mat4(1.0f), Vector3(0.5f));
     // The bias maps -1..1 to 0..1 on each axis: -1 * 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1.
     matrix_ = bias * lightVP;
 
     gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl_.Viewport(0, 0, size, size);
+    gl_.Viewport(0, 0, size_, size_);
     // The scissor box and the depth mask both limit glClear, so they are reset before it;
     // otherwise old depths could survive.
     gl_.Disable(GL_SCISSOR_TEST);
